The table option tests check what the options store, but they say nothing about the arguments that are left to the command. A flag that swallowed the file name after it, or a "--" that failed to end the options, would pass unnoticed, although either would make a command read the wrong table. We want tests for which arguments are taken by table options and which remain as words, in order. They should also cover "--", an option whose value is missing and a misspelt option. The existing checks stay as they are.

The constructor of cOptionsRig calls ReadOptions with five arguments. Three of the results survive in members: the return value in m_bRead, the options in m_Options and the message in m_Error. The fourth, the list of words that ReadOptions fills, goes to a local vector named Words, which is destroyed when the constructor returns. No test that uses the rig can therefore ask what became of an argument that is neither an option nor a value.

That matters because splitting the arguments is half of what ReadOptions promises. Its header says that words not beginning with "--", and everything after kEndOfOptions, go to the caller's list. For a command that reads tables, those words are probably the file names. A mistake there does not show up in m_Format or in the flags, which are what the present tests look at.

Take the arguments "--strict" and "a.txt". Under the present lines the rig holds m_bRead 1 and m_bStrict 1, and "a.txt" has gone into a vector that no longer exists. If the row of --strict were changed by mistake so that it takes a value, "a.txt" would be consumed as that value, and a test that looks only at the flag might still pass. With the words kept, the same rig also holds a list with the single entry "a.txt", and an empty list there exposes the mistake.

The smallest way to get there is to turn the local vector into a member, m_Words, and to pass its address instead. The members are constructed before the constructor's body runs, so ReadOptions receives an empty list, just as it does today. No existing test has to be rewritten, because the constructor's parameter and the other members keep their names and types. I only realign the declarations, since the new type is longer than the others. The comment at the top of the file, which lists what the rig keeps, has to mention the words too.

I considered calling ReadOptions directly in a new test with its own rows and its own list. That would repeat the setup that the rig exists to hide, and the flag and refusal tests still could not look at the words. I also considered passing the optional pUnknown argument, so that a misspelt option could be checked by name. The tests need only the refusal and its message here, so I leave that argument at its default.

The first test gets one more check. Its arguments are "--columns" with "1,3,3", "--skip=12", and "--separator" with ";", so each of them is an option or a value. The word list must be empty there. This also fixes that a value written as a separate argument is consumed and does not appear a second time as a word.

For the flags I loop over "--strict", "--decimal-comma" and "--no-progress", each followed by "a.txt", and expect exactly that word to remain. The loop uses CAPTURE, as the refusal test already does, so that a failure names the flag at fault. These three belong together because a flag is the kind of option for which the next argument must be left alone.

The opposite case is an option that needs a value and finds none. "--columns", "--skip" and "--separator" as the last argument must give m_bRead 0 and a message, as the header says for a missing value. I put the word "1,2" before the option, so that the test also shows that an earlier word is not used as the value. I check only that the message is not empty, because its wording for a missing value is not stated in the header. I also leave out an option followed by another option, such as "--skip" and then "--strict", because the header does not say whether the second one would be read as a value.

Words can stand anywhere among the options, so one new test mixes them: "b.txt", "--columns", "1,2", "a.txt", "--strict", "-". The list should be "b.txt", "a.txt", "-", in the order given, while the columns become 1 and 2. The names are deliberately not in alphabetical order, so a sorted list would fail. The lone "-" begins with only one dash and is therefore a word. The same test compares "--skip=12" with "--skip" and "12", each followed by "7": both forms must store 12 and leave "7". Arguments such as "1,2" and "strict" without any option are words as well, and must set neither the columns nor m_LastGiven.

A second new test is about kEndOfOptions. With "--strict", "--", "--skip", "1", "--no-progress", the flag before the marker counts and the three arguments behind it are words. So m_nSkip and m_bNoProgress stay 0, and m_LastGiven stays "--strict". A list such as "1", which --columns refuses, is harmless behind the marker because nothing reads it as a value. A second "--" is itself a word, since the header sends everything after the first one to the list.

The misspelt option "--colums" shows the boundary between the two kinds of argument. It begins with "--", so it must be refused with a message of one line rather than passed on as a file name. Behind "--" the same text is an ordinary word. I check both, because a parser that looked for unknown names before it looked for the marker would get the second case wrong.

WhyNoTable deserves two checks on the same theme. A comma separator together with --decimal-comma is refused, but if one of the two stands behind "--", only the other is in force, and each alone is accepted. I try it both ways round and expect an empty text. All these expectations rest on the header's description of ReadOptions and on checks that already stand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the command options about tables, and refuses values and combinations that cannot describe
  * a table. AppendTableRows adds the table rows for an options struct with an m_Tables member.
  * ReadOptions parses the arguments into that struct, and WhyNoTable explains options that are each
- * valid but do not fit together. cOptionsRig runs one parse and keeps its result, the options and
- * the error text. The tests check the stored values and which option counts as given last.
+ * valid but do not fit together. cOptionsRig runs one parse and keeps its result, the options, the
+ * words left to the command and the error text. The tests check the stored values, which option
+ * counts as given last and which arguments are left over as words.
  */
 #include "console/table_options.h"
 
@@ -27,19 +28,19 @@
 public:
     explicit cOptionsRig(const std::vector<std::string> &Arguments)
     {
-        std::vector<cOptionRow>  Rows;
-        std::vector<std::string> Words;
+        std::vector<cOptionRow> Rows;
         AppendTableRows<cAnyOptions>(&Rows);
         // m_bRead is 1 when every argument was taken, and 0 with a message in m_Error when one was
         // refused.
-        m_bRead = ReadOptions(Rows, Arguments, &m_Options, &Words, &m_Error);
+        m_bRead = ReadOptions(Rows, Arguments, &m_Options, &m_Words, &m_Error);
     }
 
     const cTableFormat &Format() const { return m_Options.m_Tables.m_Format; }
 
-    cAnyOptions m_Options;
-    std::string m_Error;
-    int         m_bRead;
+    cAnyOptions              m_Options;
+    std::vector<std::string> m_Words;  // arguments left to the command
+    std::string              m_Error;
+    int                      m_bRead;
 };
 
 }  // namespace
@@ -49,6 +50,8 @@
     const cOptionsRig Rig({"--columns", "1,3,3", "--skip=12", "--separator", ";"});
 
     CHECK(Rig.m_bRead == 1);
+    // Each argument is an option or its value, so no word is left.
+    CHECK(Rig.m_Words.empty());
     CHECK(Rig.Format().m_Columns == std::vector<unsigned>{1, 3, 3});
     CHECK(Rig.Format().m_nSkip == 12);
     CHECK(Rig.Format().m_cSeparator == ';');
@@ -84,6 +87,14 @@
     CHECK(Silent.m_LastGiven.empty());
     CHECK(Skipped.m_LastGiven == "--skip");
     CHECK(cOptionsRig({"--columns", "1,2"}).m_Options.m_Tables.m_LastGiven == "--columns");
+    // A flag has no value, so the argument after it stays a word.
+    for (const char *const szFlag : {"--strict", "--decimal-comma", "--no-progress"})
+    {
+        CAPTURE(szFlag);
+        const cOptionsRig Rig({szFlag, "a.txt"});
+        CHECK(Rig.m_bRead == 1);
+        CHECK(Rig.m_Words == std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST_CASE("values of table options that mean nothing are refused")
@@ -106,6 +117,14 @@
     }
     // A negative number of lines to skip is refused.
     CHECK(cOptionsRig({"--skip", "-1"}).m_bRead == 0);
+    // A missing value is refused too, and a word before the option does not stand in for it.
+    for (const char *const szOption : {"--columns", "--skip", "--separator"})
+    {
+        CAPTURE(szOption);
+        const cOptionsRig Rig({"1,2", szOption});
+        CHECK(Rig.m_bRead == 0);
+        CHECK(!Rig.m_Error.empty());
+    }
     CHECK(cOptionsRig({"--separator", ";;"}).m_Error ==
           "--separator needs a character that is part of no number, or tab");
 }
@@ -124,4 +143,52 @@
     CHECK(Why({"--separator", ","}).empty());
     CHECK(Why({"--separator", ";", "--decimal-comma"}).empty());
     CHECK(Why({"--decimal-comma"}).empty());
+    // Behind "--" the second option is only a word, so there is no conflict.
+    CHECK(Why({"--separator", ",", "--", "--decimal-comma"}).empty());
+    CHECK(Why({"--decimal-comma", "--", "--separator", ","}).empty());
 }
+
+TEST_CASE("words beside table options are left to the command")
+{
+    // Words may stand before, between and after the options, and they keep their order.
+    const cOptionsRig Mixed({"b.txt", "--columns", "1,2", "a.txt", "--strict", "-"});
+    CHECK(Mixed.m_bRead == 1);
+    CHECK(Mixed.m_Words == std::vector<std::string>{"b.txt", "a.txt", "-"});
+    CHECK(Mixed.Format().m_Columns == std::vector<unsigned>{1, 2});
+
+    // Both ways to write a value take that value and no more.
+    const cOptionsRig Joined({"--skip=12", "7"});
+    const cOptionsRig Apart({"--skip", "12", "7"});
+    CHECK(Joined.Format().m_nSkip == 12);
+    CHECK(Joined.m_Words == std::vector<std::string>{"7"});
+    CHECK(Apart.Format().m_nSkip == 12);
+    CHECK(Apart.m_Words == std::vector<std::string>{"7"});
+
+    // Words that only resemble a value or an option set nothing.
+    const cOptionsRig Plain({"1,2", "strict"});
+    CHECK(Plain.m_Words == std::vector<std::string>{"1,2", "strict"});
+    CHECK(Plain.Format().m_Columns.empty());
+    CHECK(Plain.m_Options.m_Tables.m_LastGiven.empty());
+}
+
+TEST_CASE("table options end at the end of options")
+{
+    const cOptionsRig Rig({"--strict", kEndOfOptions, "--skip", "1", "--no-progress"});
+    CHECK(Rig.m_bRead == 1);
+    CHECK(Rig.m_Words == std::vector<std::string>{"--skip", "1", "--no-progress"});
+    CHECK(Rig.Format().m_nSkip == 0);
+    CHECK(Rig.m_Options.m_Tables.m_bNoProgress == 0);
+    CHECK(Rig.m_Options.m_Tables.m_LastGiven == "--strict");
+    // "1" is no list of columns, but here nothing reads it as one.
+    CHECK(cOptionsRig({kEndOfOptions, "--columns", "1"}).m_bRead == 1);
+    // Only the first "--" ends the options; the second is a word.
+    CHECK(cOptionsRig({kEndOfOptions, kEndOfOptions}).m_Words ==
+          std::vector<std::string>{kEndOfOptions});
+
+    // A misspelt option is refused with one line, unless it stands behind "--".
+    const cOptionsRig Misspelt({"--colums", "1,2"});
+    CHECK(Misspelt.m_bRead == 0);
+    CHECK(!Misspelt.m_Error.empty());
+    CHECK(Misspelt.m_Error.find('\n') == std::string::npos);
+    CHECK(cOptionsRig({kEndOfOptions, "--colums"}).m_Words == std::vector<std::string>{"--colums"});
+}
